Corner results for a graph with a negative size_x or size_y come out too large when scaling is followed by a turn or shear: the far edge moves one pixel outward instead of inward. Negative sizes should give the corners of the graph's last pixels, like positive ones.

When scaling is not the last transform, transformed subtracts far_x and far_y from the point right after multiplying it by sx and sy. That is correct as long as the far side lies in the positive direction from the near side. A negative size turns the graph over, so the far side ends up at the smaller coordinate, and subtracting one pixel moves the corner further away from the near one.

Take the order "sr" with w = 10, cx = 0, size_x = -100, no turn, no mirroring and x = 0. The near x is 0 and the far x is -10 after scaling. The present subtraction makes it -11, so the corners span 12 pixels for a graph that is 10 wide. With the direction taken from the sign of the size, the far x becomes -9. That is also what "rs" gives, because there the pixel comes off before scaling: 9 times -1 is -9. For size_x = 100 the far x still goes from 10 to 9.

I want the sign to come from size_x and size_y separately, since a graph can be turned over on one axis alone. Moving the subtraction ahead of the scaling for negative sizes would also fix the direction, but it would pull back by a scaled pixel: at size_x = -200 the far x would be -18, whereas one whole pixel after scaling gives -19. The flags must stay out of this decision, because mirror_x and mirror_y act on the finished point and so carry an already correct pull-back along with them.

A size of 0 has no direction, so I count it as positive, which keeps the present result of -1 for the far x in the example above. The comment on transformed has to say that the pull-back goes towards the near side. A test should pin down size_x = -100 with the expected -9, the same for size_y, and one case where only one of the two is negative. The geometry test compares corners_rotscale, corners_scaleshear and corners_rotscaleshear with found values, so I still have to check whether any of its cases uses a negative size.

@@ -31,8 +31,13 @@
 double mirror_x(const placed_graph &g) { return g.flags & 1 ? -1 : 1; }
 double mirror_y(const placed_graph &g) { return g.flags & 2 ? -1 : 1; }
 
-/// Applies the transforms, as letters in order: h shears, s scales, r turns. The far pixel is
-/// subtracted right after scaling, or at the start when scaling is last or absent.
+// Direction from the near side to the far side once a size in percent is applied. A negative size
+// turns the graph over, so its far side lies at the smaller coordinate; 0 counts as positive.
+double far_direction(double size) { return size < 0 ? -1 : 1; }
+
+/// Applies the transforms, as letters in order: h shears, s scales, r turns. The far corners are
+/// pulled back one pixel towards the near side right after scaling, or at the start when scaling is
+/// last or absent.
 corner_set transformed(const placed_graph &g, std::string_view order) {
   const auto [c, s] = turn_of(g);
   // Shear percentages are negated, so a shear of 50 becomes a factor of -0.5.
@@ -53,7 +58,10 @@
       if (letter == 'h') p = {p.x + kx * p.y, p.y + ky * p.x};
       if (letter == 'r') p = {c * p.x - s * p.y, s * p.x + c * p.y};
       if (letter == 's') p = {p.x * sx, p.y * sy};
-      if (letter == 's' && !before) p = {p.x - far_x, p.y - far_y};
+      // With w = 10, cx = 0 and size_x = -100, the far x is -10 after scaling and becomes -9.
+      if (letter == 's' && !before) {
+        p = {p.x - far_x * far_direction(g.size_x), p.y - far_y * far_direction(g.size_y)};
+      }
     }
     corners[i] = {p.x * mirror_x(g) + g.x, p.y * mirror_y(g) + g.y};
   }
